A PSD layer placed so far right or down that its right or bottom edge exceeds the signed 32-bit range passes the document check, and its record gets a wrapped, negative edge. Such a document should be refused with an unsupported error that identifies the layer, because the file would misplace it.

append_record computes a layer's bottom and right edges in 64 bits and then narrows them to `std::int32_t` with a plain cast. The sum itself is right, but nothing there notices when it does not fit. check_document finishes its per-layer work with the pixel count and then returns success, and that count says nothing about where the layer sits. With x 2147483640 and width 20 the right edge is 2147483660, which the cast turns into -2147483636. The record then claims a right edge far to the left of its own left edge.

I want the refusal in check_document, since its contract is to refuse what the format cannot hold, and the export flow runs a writer's check before the output file is made. Clamping the edge in append_record would be the other option, but then the rectangle would no longer match the width and height that determine the channel data. Both places need the same sum, so I move it into a small helper, `layer_end`, which the record and the check share. The explanation of the 64-bit addition moves there too.

Only the upper limit needs testing. The size is unsigned, so an end is never smaller than its start, and the start already is a `std::int32_t`. Negative positions therefore stay valid: y -5 with height 20 still gives 15. The new test gets its own loop after the pixel count loop, so a document that is refused today for a wrong pixel count keeps that error, even if another of its layers also lies out of range.

A test should pin down the boundary on both axes with correctly sized pixel lists. At x 2147483640, width 7 ends exactly at 2147483647 and is accepted, while width 8 is refused as unsupported; y and height behave alike. It is also worth putting the bad layer second and expecting the text to say layer 2, because the number in the message counts from one. For edges within range the record receives the same values as before.

@@ -178,13 +178,16 @@
     return static_cast<std::uint8_t>(std::clamp(std::round(o * 255.0 / 100.0), 0.0, 255.0));
 }
 
+// The bottom or right edge of a layer: start plus size, added in 64 bits so that a negative start
+// does not mix with unsigned arithmetic: y -5 and height 20 give 15. check_document refuses edges
+// that the record's 32-bit fields cannot hold.
+std::int64_t layer_end(std::int32_t start, std::uint32_t size) { return std::int64_t{start} + size; }
+
 void append_record(Buffer& b, const PsdLayer& layer, int bytes_per_sample) {
     b.i32(layer.y);
     b.i32(layer.x);
-    // Bottom and right are start plus size, added in 64 bits so that a negative start does not mix
-    // with unsigned arithmetic: y -5 and height 20 give 15.
-    b.i32(static_cast<std::int32_t>(std::int64_t{layer.y} + layer.height));
-    b.i32(static_cast<std::int32_t>(std::int64_t{layer.x} + layer.width));
+    b.i32(static_cast<std::int32_t>(layer_end(layer.y, layer.height)));
+    b.i32(static_cast<std::int32_t>(layer_end(layer.x, layer.width)));
     b.u16(4);
     const auto length = static_cast<std::uint32_t>(channel_length(layer, bytes_per_sample));
     // This order, transparency (-1) first and then red, green and blue, must match the plane order
@@ -286,6 +289,15 @@
                 "PSD layer {} holds {} values for {} x {} pixels", i + 1, l.pixels.size(), l.width, l.height)));
         }
     }
+    // An edge is never below its 32-bit start, so only the upper limit can be passed.
+    constexpr std::int64_t kMaxEdge = std::numeric_limits<std::int32_t>::max();
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const PsdLayer& l = layers[i];
+        if (layer_end(l.x, l.width) > kMaxEdge || layer_end(l.y, l.height) > kMaxEdge) {
+            return std::unexpected(CodecError::unsupported(fmt::format(
+                "PSD layer {} at x {}, y {} ends beyond the 32-bit coordinate range", i + 1, l.x, l.y)));
+        }
+    }
     return {};
 }
 
